Text formatting with CWideString::Format understands only the "0" and "-" flags and a width written as digits. A "+" flag, a precision such as "%.8X" or "%.12s", and a "*" that takes the width or precision from the arguments are copied into the output as plain text, and still use up an argument. Please support these three as printf does, for the conversions we already have. A limited %s should not leave half a surrogate pair behind. Formats without these elements, and stray text such as "50%." or "50%+", must print as they do today.

FormatArgs reads a conversion in fixed steps: it collects the flags "0" and "-", then a decimal width, then skips any "l" or "h", and takes the next code unit as the conversion letter. Nothing in those steps knows "+", "*" or ".". Each of them therefore ends up in conv, and the switch sends it to the default branch, which writes the percent sign and that unit back out.

The result is wrong in a quiet way. With the format "%+05d" and the argument 42, the flag loop stops at once on "+", the width stays 0 and conv is "+". The default branch gives "%+", and the remaining "05d" is copied as ordinary text, so the output is "%+05d". The argument has been taken by then, because one is fetched before the switch looks at the letter.

The "*" case is worse when more conversions follow. For "%*d %d" with 5, 42 and 7, the star is treated as an unknown conversion and takes the 5. The "d" is copied, and the real "%d" then prints 42, so the output is "%*d 42" and the 7 is never used. With "*" understood, 5 is the width, 42 is the value and 7 goes to the last conversion, which gives "   42 7".

The obvious step is to let the parser accept the three new elements wherever it meets them, but that would harm formats that work today. Text such as "Battery at 50%." ends in a percent sign and a full stop, and the default branch prints both. If a full stop always opened a precision, the format would end before any conversion letter, the check for a cut-off conversion would break out of the loop, and "%." would vanish from the output.

So I look ahead first. IsWholeConversion walks over flags, width, precision and length modifiers in that order and returns true only if one of the letters d, i, u, x, X, c or s comes next. FormatArgs stores the answer in whole and accepts "+", "*" and "." only when it is true. Otherwise the reading is the present one, so "50%." and "50%+" still reach the default branch. The same holds for "%.3" at the end of a format, which keeps printing as it stands.

There is a limit to this, and I accept it. A percent sign in running text that is directly followed by something like ".see" now reads as a conversion, because ".s" is a complete one. That matches how "%see" is already read today, and a literal percent sign has its own spelling, "%%". I also leave out printf's space flag on purpose, since "50% done" is ordinary text and would suddenly turn into a "%d" conversion.

The "*" needs an argument before the value itself is fetched, so the code that hands out arguments can no longer sit at a single point. I move it into takeArg, defined next to the iterator, and the width, the precision and the value all call it in that order, which is also printf's order. It keeps the rule that arguments which have run out count as zero. The conversion of an argument to an integer has to move for the same reason, so the asInteger lambda becomes the function AsInteger, with the same two variant checks and the same fallback of 0.

Negative star arguments follow printf. A negative width means left alignment with the absolute value as the width, and a negative precision counts as none given. Taking the absolute value has the same trap that the "%d" branch already avoids, namely the smallest 64-bit value, so both now share Magnitude, which negates in unsigned arithmetic.

For numbers, a precision is a minimum count of digits, not of characters, and it belongs in the digits lambda because that result has no sign yet. With "%.5d" and -42 the digits become "00042" and the output is "-00042", whereas "%05d" gives "-0042" because the width includes the sign. Putting it in digits also covers "%u", "%x" and "%X" without separate handling: "%.8X" with 42 prints "0000002A" instead of the literal "%.8X". A value of zero with a precision of zero prints no digits, as in C.

When both a precision and the "0" flag are present, printf ignores the flag for integers. I clear zeroPad as soon as a precision is known, so "%010.8X" with 42 gives two spaces and then "0000002A". Without a precision the flag keeps its effect. The point where zeros are inserted has to change too: today only a leading minus sign is skipped, and with "+" accepted a plus sign must be skipped as well. Then "%+05d" with 42 gives "+0042" and not "00+42".

For "%s" the precision is an upper limit in UTF-16 units, the same unit that width already uses. A plain substr could separate the two halves of a character above U+FFFF, and a lone surrogate is of no use in a formatted label. ClipUnits therefore drops the whole pair when the limit falls between its halves. For the units 0041 D83D DE00 0042, "%.2s" gives only "A", while "%.3s" gives "A" and the complete pair. Text that already fits is returned unchanged, and kNoPrecision, being npos, never cuts anything.

I considered leaving this to callers, who could shorten a name or prepend a sign before they call Format. That spreads the surrogate question over each place that shortens a name, and it does nothing for a format with "%*d", which still misplaces its arguments. The interface does not need to change, since Format passes all its arguments on to FormatArgs. The comment in the header mentions only the "0" flag and the width, so it becomes incomplete and deserves a follow-up of its own.

The existing conversions must not move. A format that uses only "0", "-", a numeric width and the length modifiers takes the same path whether whole is true or false, because the lookahead consumes nothing. The switch branches for "%c" and for "%s" without a precision produce the same text as before, including the zero padding after a "-" printed through "%c". I keep that check on the first unit for this reason, and extend it only when the "+" flag was given.

A test should pin down "%+d" for 42, 0 and -42, which gives "+42", "+0" and "-42". It should also cover "%+05d", "%.8X", "%10.8X", "%.0d" with zero, and "%*d" with a positive and a negative width. For text it needs a limit shorter than, equal to and longer than the argument, plus the split pair. The cases that guard present behaviour matter as much: "50%.", "50%+" and "%.3" at the end of a format should come out unchanged, and "%02" at the end should still print nothing.

@@ -4,7 +4,9 @@
  * no-case methods rest on FoldCase, which maps one unit to one unit, so a match has the length of
  * the text sought. Neither UTF-8 direction reports an error: FromUtf8 puts U+FFFD for a sequence
  * with missing continuation bytes, ToUtf8 for a lone surrogate. Replace and RemoveNoCase edit in
- * place, while Left, Mid, Upper and the like return new strings.
+ * place, while Left, Mid, Upper and the like return new strings. FormatArgs follows printf for the
+ * flags "0", "-" and "+", the width, the precision and "*"; a precision on %s counts units too, but
+ * leaves out a surrogate pair that it would split.
  */
 #include "base/WideString.h"
 
@@ -291,9 +293,59 @@
 
 long CWideString::ToLong() const { return WideToLong(text_); }
 
+namespace {
+
+// The precision of a conversion that gives none. As a limit on text it cuts nothing.
+constexpr size_t kNoPrecision = std::u16string::npos;
+
+// Tells whether a complete conversion starts at `i`, the position after its "%": flags, width,
+// precision and length modifiers in that order, then a known letter.
+bool IsWholeConversion(std::u16string_view format, size_t i) {
+  auto skip = [&](std::u16string_view units) { i = std::min(format.find_first_not_of(units, i), format.size()); };
+  auto skipNumber = [&] {
+    if (i < format.size() && format[i] == u'*') {
+      ++i;
+    } else {
+      skip(u"0123456789");
+    }
+  };
+  skip(u"0-+");
+  skipNumber();
+  if (i < format.size() && format[i] == u'.') {
+    ++i;
+    skipNumber();
+  }
+  skip(u"lh");
+  return i < format.size() && std::u16string_view(u"diuxXcs").find(format[i]) != std::u16string_view::npos;
+}
+
+// Text counts as 0 where a number is wanted.
+long long AsInteger(const CWideString::FormatArg& arg) {
+  if (auto* v = std::get_if<long long>(&arg)) return *v;
+  if (auto* u = std::get_if<unsigned long long>(&arg)) return static_cast<long long>(*u);
+  return 0;
+}
+
+// Negating in unsigned arithmetic stays defined even for the smallest 64-bit value.
+unsigned long long Magnitude(long long v) {
+  return v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+}
+
+// Cuts text to at most `limit` units. A surrogate pair that the limit would split is left out.
+std::u16string_view ClipUnits(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                          text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+  return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+}  // namespace
+
 CWideString CWideString::FormatArgs(std::u16string_view format, std::initializer_list<FormatArg> args) {
   std::u16string out;
   auto next = args.begin();
+  // Once the arguments have run out, each further one counts as zero.
+  auto takeArg = [&]() -> FormatArg { return next != args.end() ? *next++ : FormatArg(0LL); };
   for (size_t i = 0; i < format.size(); ++i) {
     // A lone "%" at the end of the format is copied as it stands.
     if (format[i] != u'%' || i + 1 >= format.size()) {
@@ -305,63 +357,91 @@
       out.push_back(u'%');
       continue;
     }
+    // "+", "*" and "." count only inside a complete conversion, so that "50%." or "50%+" in running
+    // text is still copied as it stands.
+    const bool whole = IsWholeConversion(format, i);
     bool zeroPad = false;
     bool leftAlign = false;
-    while (i < format.size() && (format[i] == u'0' || format[i] == u'-')) {
+    bool plusSign = false;
+    while (i < format.size() && (format[i] == u'0' || format[i] == u'-' || (whole && format[i] == u'+'))) {
       if (format[i] == u'0') zeroPad = true;
       if (format[i] == u'-') leftAlign = true;
+      if (format[i] == u'+') plusSign = true;
       ++i;
     }
     size_t width = 0;
+    if (whole && format[i] == u'*') {
+      // A negative width asks for left alignment.
+      const long long value = AsInteger(takeArg());
+      if (value < 0) leftAlign = true;
+      width = static_cast<size_t>(Magnitude(value));
+      ++i;
+    }
     while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') width = width * 10 + (format[i++] - u'0');
+    size_t precision = kNoPrecision;
+    if (whole && format[i] == u'.') {
+      ++i;
+      if (format[i] == u'*') {
+        // A negative precision counts as none.
+        const long long value = AsInteger(takeArg());
+        if (value >= 0) precision = static_cast<size_t>(value);
+        ++i;
+      } else {
+        precision = 0;
+        while (format[i] >= u'0' && format[i] <= u'9') precision = precision * 10 + (format[i++] - u'0');
+      }
+    }
+    if (precision != kNoPrecision) zeroPad = false;  // as in printf, a precision overrides "0"
     while (i < format.size() && (format[i] == u'l' || format[i] == u'h')) ++i;  // length modifiers
     // A conversion cut off by the end of the format, such as "%02", prints nothing.
     if (i >= format.size()) break;
     const char16_t conv = format[i];
     std::u16string piece;
-    // Arguments are taken in order, one for each conversion, even an unknown one. When they run
-    // out, numbers print as 0 and %s as empty text.
-    const FormatArg arg = next != args.end() ? *next++ : FormatArg(0LL);
-    auto asInteger = [&arg]() -> long long {
-      if (auto* v = std::get_if<long long>(&arg)) return *v;
-      if (auto* u = std::get_if<unsigned long long>(&arg)) return static_cast<long long>(*u);
-      return 0;
-    };
-    auto digits = [](unsigned long long v, unsigned base, bool upper) {
+    // Arguments are taken in order, one for each conversion, even an unknown one, after those that
+    // its "*" have used. When they run out, numbers print as 0 and %s as empty text.
+    const FormatArg arg = takeArg();
+    // The precision is the least number of digits; zero with a precision of 0 prints none.
+    auto digits = [precision](unsigned long long v, unsigned base, bool upper) {
       std::u16string s;
+      if (v == 0 && precision == 0) return s;
       do {
         const unsigned d = static_cast<unsigned>(v % base);
         s.insert(s.begin(), static_cast<char16_t>(d < 10 ? u'0' + d : (upper ? u'A' : u'a') + d - 10));
         v /= base;
       } while (v != 0);
+      if (precision != kNoPrecision && s.size() < precision) s.insert(0, precision - s.size(), u'0');
       return s;
     };
     switch (conv) {
       case u'd':
       case u'i': {
-        const long long v = asInteger();
-        // Negating in unsigned arithmetic stays defined even for the smallest 64-bit value.
-        piece = digits(v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v), 10, false);
-        if (v < 0) piece.insert(piece.begin(), u'-');
+        const long long v = AsInteger(arg);
+        piece = digits(Magnitude(v), 10, false);
+        if (v < 0) {
+          piece.insert(piece.begin(), u'-');
+        } else if (plusSign) {
+          piece.insert(piece.begin(), u'+');
+        }
         break;
       }
       case u'u':
         // %u, %x and %X keep the low 32 bits, so -1 prints as FFFFFFFF with %X, while %d prints
         // the full 64-bit value.
-        piece = digits(static_cast<unsigned long long>(asInteger()) & 0xFFFFFFFFULL, 10, false);
+        piece = digits(static_cast<unsigned long long>(AsInteger(arg)) & 0xFFFFFFFFULL, 10, false);
         break;
       case u'x':
       case u'X':
-        piece = digits(static_cast<unsigned long long>(asInteger()) & 0xFFFFFFFFULL, 16, conv == u'X');
+        piece = digits(static_cast<unsigned long long>(AsInteger(arg)) & 0xFFFFFFFFULL, 16, conv == u'X');
         break;
       case u'c':
-        piece.push_back(static_cast<char16_t>(asInteger()));
+        piece.push_back(static_cast<char16_t>(AsInteger(arg)));
         break;
       case u's':
-        if (auto* s = std::get_if<std::u16string_view>(&arg)) piece = *s;
+        if (auto* s = std::get_if<std::u16string_view>(&arg)) piece = ClipUnits(*s, precision);
         zeroPad = false;
         break;
       default:
+        // Also reached by "+", "*" and "." outside a complete conversion.
         piece.push_back(u'%');
         piece.push_back(conv);
         break;
@@ -371,9 +451,9 @@
       if (leftAlign) {
         piece.append(pad, u' ');
       } else if (zeroPad) {
-        // Zeros go after a minus sign: -42 with "%05d" gives "-0042". The "-" flag has been tested
-        // first and wins over "0".
-        const size_t at = (!piece.empty() && piece[0] == u'-') ? 1 : 0;
+        // Zeros go after a sign: -42 with "%05d" gives "-0042", 42 with "%+05d" gives "+0042". The
+        // "-" flag has been tested first and wins over "0".
+        const size_t at = (!piece.empty() && (piece[0] == u'-' || (plusSign && piece[0] == u'+'))) ? 1 : 0;
         piece.insert(at, pad, u'0');
       } else {
         piece.insert(0, pad, u' ');
